The wording for a file that cannot be read, written or deleted is spelled out again at every place in the article file storage code that can fail that way. The steps that close and delete a partly written output also exist twice, once for writing bytes and once for copying a file. A change to either has to be repeated by hand, and a missed copy would leave clerks with uneven messages or stray files. Please keep each of these in one place. Messages, reasons, cleanup and the order of operations must stay exactly as they are today.

The low-level helpers here all report failure the same way: they build an Error whose message names the file or folder through shown and whose details carry the system's reason where one is given. The trouble is that each throw builds that Error from scratch. The literal for a failed write stands in five places: one in renameOver, one in writeFile and three in copyFile. The literal for a failed read stands in four, two in readFile and two in copyFile. The one for a failed deletion stands twice in deletePicture.

The cleanup is duplicated as well. When writeFile fails, it saves errorString in why, closes the file, removes path and throws. In copyFile the lambda named failed does the same closing and removing before it returns an Error. Both follow one rule, which is that a partial output must not survive and that the reason must be taken before the file is closed. That rule is currently expressed in two different shapes, so somebody who changes one could easily overlook the other.

I want two small functions that return an Error, cannotRead and cannotWrite, each taking the path and the reason. They return the Error and do not throw it, because the throw keyword then stays at the call site, where a reader and the compiler can both see that control leaves the function. This also matches what the lambda in copyFile already does. renameOver needs only the write variant, with the text from ec.message() as the reason.

For the cleanup I turn the lambda into an ordinary function, discardOutput, which takes the open QFile and a finished Error, closes and deletes the file, and hands the Error back. It accepts a complete Error and not a message and a reason, because copyFile has to discard its output for two different causes: the source cannot be read, or the output cannot be written. A helper that always reported a write error would give the wrong file name in the first case.

The order of evaluation is the point to be careful about. In a call such as discardOutput(f, cannotWrite(path, f.errorString())), the arguments are evaluated completely before the function body runs. The reason is therefore copied into the Error while the file is still open, and only then does close run. That is the same guarantee that the local why gives in writeFile now, so the local variable can go, but I keep a comment stating the rule. discardOutput removes out.fileName(), which is the name that the QFile was constructed with, and therefore the same path that is removed today.

Suppose writeFile is given the path Image/12.jpg.new on a system with forward slashes, and the write fails with the reason "No space left on device". Today why holds that reason, the file is closed and removed, and the Error has the message 文件 Image/12.jpg.new 不能写入！ with the reason as its details. With the helpers, cannotWrite produces the same message and details first, discardOutput then closes and removes Image/12.jpg.new, and the same Error is thrown.

The second example is copyFile reading a source larger than one piece, where the first read returns 1,048,576 bytes and the second returns −1. At present failed gets the read message with the source's name and in.errorString(), and the output at path is deleted. Afterwards cannotRead(source, in.errorString()) yields the same text, and discardOutput deletes the output. If the source cannot be opened at all, copyFile throws a plain cannotRead without discarding, because out does not exist yet. I keep that distinction, since a file that already stands at path must not be deleted when the source cannot even be opened.

Deletion is slightly different, because QFile::remove is a static call here and no reason is reported. A function that only returned the Error would leave the same test written twice, so deleteFile does both the removal and the throw. deletePicture still checks that the thumbnail exists before deleting it, because a missing thumbnail is not a failure. It also still deletes the thumbnail before the picture, so if the thumbnail cannot be removed, the exception leaves the picture in place.

I considered having writeFile and copyFile share their whole writing code, but one has all its bytes in memory and the other works through fixed pieces, so a common routine would need a callback or a device parameter for little gain. I also leave the functions' signatures alone. The screens call deletePicture and attachFile, and they get the same results and the same exceptions as before.

No caller should notice anything, so the existing tests ought to pass unchanged. If I pinned the behaviour further, I would check the message() of a download whose stored file is missing, which must name the source and say that it cannot be read. I would also check that a failed copy leaves no partial output behind. A failure in the middle of a write is hard to provoke portably, so for that case the argument order in the discardOutput calls deserves a careful look in review.

@@ -41,39 +41,53 @@
     throw Error(QStringLiteral("文件夹 %1 不能创建！").arg(shown(folder)));
 }
 
+Error cannotRead(const QString& path, const QString& why) {
+  return Error(QStringLiteral("文件 %1 不能读取！").arg(shown(path)), why);
+}
+
+Error cannotWrite(const QString& path, const QString& why) {
+  return Error(QStringLiteral("文件 %1 不能写入！").arg(shown(path)), why);
+}
+
+// Closes and deletes the partial output, then returns the Error for the caller to throw, so every
+// failure path cleans up the same way.
+Error discardOutput(QFile& out, const Error& error) {
+  out.close();
+  QFile::remove(out.fileName());
+  return error;
+}
+
+void deleteFile(const QString& path) {
+  if (!QFile::remove(path)) throw Error(QStringLiteral("文件 %1 不能删除！").arg(shown(path)));
+}
+
 // Replaces target by from in one step (the old target stays until the new one is in place).
 void renameOver(const QString& from, const QString& target) {
   // The error_code overload reports failure here instead of throwing std::filesystem_error, so it
   // can be turned into rx::Error with the system's message.
   std::error_code ec;
   std::filesystem::rename(fsPath(from), fsPath(target), ec);
-  if (ec)
-    throw Error(QStringLiteral("文件 %1 不能写入！").arg(shown(target)),
-                QString::fromStdString(ec.message()));
+  if (ec) throw cannotWrite(target, QString::fromStdString(ec.message()));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
-      !f.flush()) {
+      !f.flush())
     // The reason is taken before the file is closed and removed, so the message carries the write
     // error.
-    const QString why = f.errorString();
-    f.close();
-    QFile::remove(path);
-    throw Error(QStringLiteral("文件 %1 不能写入！").arg(shown(path)), why);
-  }
+    throw discardOutput(f, cannotWrite(path, f.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
-    throw Error(QStringLiteral("文件 %1 不能读取！").arg(shown(path)), f.errorString());
+    throw cannotRead(path, f.errorString());
   QByteArray bytes = f.readAll();
   // readAll returns whatever it got even on a read error, so the device's error state is checked
   // separately.
   if (f.error() != QFileDevice::NoError)
-    throw Error(QStringLiteral("文件 %1 不能读取！").arg(shown(path)), f.errorString());
+    throw cannotRead(path, f.errorString());
   return bytes;
 }
 
@@ -82,17 +96,10 @@
 qint64 copyFile(const QString& source, const QString& path) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
-    throw Error(QStringLiteral("文件 %1 不能读取！").arg(shown(source)), in.errorString());
+    throw cannotRead(source, in.errorString());
   QFile out(path);
-  // Closes and deletes the partial output, then returns the Error for the caller to throw, so
-  // every failure path cleans up the same way.
-  const auto failed = [&](const QString& message, const QString& why) {
-    out.close();
-    QFile::remove(path);
-    return Error(message, why);
-  };
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw failed(QStringLiteral("文件 %1 不能写入！").arg(shown(path)), out.errorString());
+    throw discardOutput(out, cannotWrite(path, out.errorString()));
   // Pieces of 1 << 20 = 1,048,576 bytes, so memory use stays fixed whatever the file's size.
   constexpr qint64 kPiece = 1 << 20;
   QByteArray piece(kPiece, Qt::Uninitialized);
@@ -100,15 +107,15 @@
   for (;;) {
     const qint64 n = in.read(piece.data(), kPiece);
     if (n < 0)
-      throw failed(QStringLiteral("文件 %1 不能读取！").arg(shown(source)), in.errorString());
+      throw discardOutput(out, cannotRead(source, in.errorString()));
     // read returns 0 at end of file and −1 on error, so the loop ends only on a clean end.
     if (n == 0) break;
     if (out.write(piece.constData(), n) != n)
-      throw failed(QStringLiteral("文件 %1 不能写入！").arg(shown(path)), out.errorString());
+      throw discardOutput(out, cannotWrite(path, out.errorString()));
     total += n;
   }
   if (!out.flush())
-    throw failed(QStringLiteral("文件 %1 不能写入！").arg(shown(path)), out.errorString());
+    throw discardOutput(out, cannotWrite(path, out.errorString()));
   return total;
 }
 
@@ -227,10 +234,8 @@
   if (!QFileInfo::exists(picture)) return false;
   const QString thumbnail = thumbnailPath(picture);
   // The thumbnail first: a picture without thumbnail still shows, the reverse would not.
-  if (QFileInfo::exists(thumbnail) && !QFile::remove(thumbnail))
-    throw Error(QStringLiteral("文件 %1 不能删除！").arg(shown(thumbnail)));
-  if (!QFile::remove(picture))
-    throw Error(QStringLiteral("文件 %1 不能删除！").arg(shown(picture)));
+  if (QFileInfo::exists(thumbnail)) deleteFile(thumbnail);
+  deleteFile(picture);
   return true;
 }
 
